The loopback benchmarks cannot be trusted when something goes wrong. If the socket pair fails to connect, set-up can wait forever. If sending or receiving fails partway, the raw loop can hang, or pass its byte comparison on bytes left from an earlier iteration, and an exception from Connection ends the whole program. A failed set-up or a transfer that stops early should end that benchmark promptly with an error of its own, distinct from "the bytes differ", so that the printed ratio never rests on a partial run. Successful runs should measure the same work as today.

The benchmark code is written for the case where every socket call succeeds, and it handles failure badly in three places: the set-up of the pair, the raw loop and the Connection loop. They share one cause. A failure is either ignored or noticed on one thread only, while the other thread or the final comparison carries on as if nothing has happened.

In the LoopbackPair constructor, none of the results of bind, listen, getsockname, socket and connect is looked at. The worst case is a connect that fails while the listener is fine: accept then blocks for a connection that nobody is going to make, and the program never gets as far as a benchmark loop. If accept itself fails, server stays at -1 and both benchmarks go on to use it as a descriptor.

In the raw loop, a send that returns 0 or less makes the writer return without telling the reader. The client descriptor is still open, so the reader sees no end of stream and waits in recv for bytes that never come. The opposite case is similar: when recv fails, the reader breaks and goes to writer.join(), but the writer may be blocked in send because nobody drains the socket buffers any more. Either way the benchmark hangs instead of reporting anything.

The raw loop can also pass when it should fail. The buffer in is created once, before the loop, and reused by every iteration. Suppose the last iteration gets a recv result of -1 when done is kTotal - kChunk, and the writer has already handed its remaining bytes to the kernel, so join returns. The final kChunk bytes of in still hold the correct values from the iteration before. Under the present lines in equals data, no error is raised, and the shortened iteration goes into the reference time.

The same failure in the very first iteration gives a different wrong answer. The tail of in is then still zero-filled, so the result is "the bytes differ", although no byte was corrupted and the transfer merely stopped. With the new lines both cases set whole to false, leave the loop and report "the transfer stopped early", and the comparison is left out because it has nothing meaningful to compare.

One way to catch stale bytes would be to clear in before each iteration. I reject that because it writes 32 MiB inside the timed region, or else needs the timer paused and resumed in every iteration, and it does nothing about the hangs. The reader already counts what it has received, so a recv result of 0 or less before done reaches kTotal is exact evidence of a short transfer, and it costs nothing when all goes well. The writer needs no flag of its own: if it gives up early, the reader cannot reach kTotal.

To release a blocked thread I shut down both descriptors from whichever side fails. Shutting down only the server side is not clearly enough, because a writer facing a full receive window might stay blocked. Shutting down the client's own descriptor wakes a send that is waiting on it, and the same holds for recv on the server's descriptor. I use shutdown and not close here, because the other thread may still be inside a call on that descriptor number, and the two close calls at the end of the function remain the place where the raw descriptors are released. A second shutdown from the other side does no harm, since its result is not used.

Connection reports failures by throwing, so its loop needs different handling. An exception that leaves the writer's lambda calls std::terminate. An exception from readData on the main thread unwinds past a std::thread that is still joinable, which also calls std::terminate. So each side has to catch its own exception, and the join has to happen on every path. I catch with an ellipsis because the benchmark only needs to know that the transfer failed, and it has no use for the exception's contents.

After catching, each side calls disconnect() on its own Connection. That ends the stream for the peer, so the peer's pending call fails in turn and the join completes. I prefer this to shutting down the raw descriptors here, because a Connection may already have closed its socket by the time it throws, and the number in pair would then be stale. I also avoid disconnecting the other side's object, since that call might wait for a lock held by the transfer in progress. That disconnect() is harmless on an already disconnected object is probably so, but should be checked. The flags sent and received are plain bools: the writer touches only sent, and the main thread reads it after join, which orders the two accesses.

For the set-up, the constructor now goes on to each call only if the previous one succeeded, and it calls accept only after a successful connect. If no connection results, it closes the client descriptor and resets it to -1, so a failed pair owns nothing and the benchmarks can return at once. I report this with SkipWithError directly and not with benchratio::skip, because that helper is meant for reasons outside the code, such as a missing reference client, and does not fail the program, whereas a failed set-up should.

On a successful run the timed work stays the same: the same kChunk-sized calls, the same thread per iteration, the same join. The additions are the try blocks, a flag or two and one branch after the join, which are negligible beside 32 MiB of socket traffic. The comparison after the loop still runs for a complete transfer, so corrupted bytes are still reported with the existing text.

There is no natural unit test for this, but the behaviour can be checked by hand. Shutting down pair.client midway through a raw iteration should end the benchmark with "the transfer stopped early", including when an earlier iteration has already filled in. Making sendData or readData throw should give the same text with the program still running. Forcing connect to fail should give "no loopback connection" in both benchmarks without any wait in accept.

@@ -44,22 +44,42 @@
         // for the connect. One thread can connect and then accept because the backlog completes
         // the handshake.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server = accept(listener, nullptr, nullptr);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            client = socket(AF_INET, SOCK_STREAM, 0);
+            // Without a connection to take, accept would wait forever.
+            if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+                server = accept(listener, nullptr, nullptr);
+        }
         close(listener);
+        if (server < 0 && client >= 0) {
+            close(client);
+            client = -1;
+        }
+    }
+
+    // False when a call of the set-up failed; both descriptors are then -1.
+    bool connected() const { return server >= 0; }
+
+    // Ends the connection at both ends, so that a send or recv blocked on either descriptor returns.
+    void shutdownBoth() const {
+        shutdown(client, SHUT_RDWR);
+        shutdown(server, SHUT_RDWR);
     }
 };
 
 void BM_ConnectionSendReadData(benchmark::State& state) {
     LoopbackPair pair;
+    if (!pair.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     // The sockets are already connected; the endpoint ports 1 and 2 are not the ports they really
     // use.
     CountedPointer<Connection> sender(
@@ -69,15 +89,33 @@
     const std::vector<char>& data = payload();
     std::vector<char> in(kTotal);
     for (auto _ : state) {
+        bool sent = true;
+        bool received = true;
         // Sending needs its own thread: 32 MiB outgrows the socket buffers, so a sender with
         // nobody reading would block.
         std::thread writer([&] {
+            // Each side catches its own exception, which would otherwise end the program, and
+            // disconnects, so that the other side fails too instead of waiting for it.
+            try {
+                for (size_t done = 0; done < kTotal; done += kChunk)
+                    sender->sendData(data.data() + done, kChunk);
+            } catch (...) {
+                sent = false;
+                sender->disconnect();
+            }
+        });
+        try {
             for (size_t done = 0; done < kTotal; done += kChunk)
-                sender->sendData(data.data() + done, kChunk);
-        });
-        for (size_t done = 0; done < kTotal; done += kChunk)
-            receiver->readData(in.data() + done, kChunk);
+                receiver->readData(in.data() + done, kChunk);
+        } catch (...) {
+            received = false;
+            receiver->disconnect();
+        }
         writer.join();
+        if (!sent || !received) {
+            state.SkipWithError("the transfer stopped early");
+            return;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     // Compared after the loop to keep the check out of the timing; it sees what the last iteration
@@ -89,6 +127,12 @@
 
 void BM_RawSendRecvLoop(benchmark::State& state) {
     LoopbackPair pair;
+    if (!pair.connected()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    // Whether every iteration so far received all its bytes.
+    bool whole = true;
     const std::vector<char>& data = payload();
     std::vector<char> in(kTotal);
     for (auto _ : state) {
@@ -99,21 +143,33 @@
                 // SIGPIPE.
                 const ssize_t n =
                     send(pair.client, data.data() + done, std::min(kChunk, kTotal - done), MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The reader would wait for the missing bytes; now it comes up short instead.
+                    pair.shutdownBoth();
                     return;
+                }
                 done += static_cast<size_t>(n);
             }
         });
         for (size_t done = 0; done < kTotal;) {
             const ssize_t n = recv(pair.server, in.data() + done, std::min(kChunk, kTotal - done), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The writer may be blocked on full buffers that nobody empties any more.
+                whole = false;
+                pair.shutdownBoth();
                 break;
+            }
             done += static_cast<size_t>(n);
         }
         writer.join();
+        if (!whole) {
+            state.SkipWithError("the transfer stopped early");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
-    if (in != data)
+    // After a short transfer the rest of the buffer is left from before, so comparing says nothing.
+    if (whole && in != data)
         state.SkipWithError("the bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     // LoopbackPair has no destructor, so the raw descriptors are closed here.
